The history tests leave gaps around what the edits do themselves. They discard whether remembering a string appended a row. They end the type-ahead pause by hand, and they check a blank lookup where its window has no string to find. The check that a combo box lists nothing without the server uses a box that was empty anyway. We want tests for these points, for the window name under which an edit or box files its strings, and for a box filled on request, so that a regression there fails a test. The program stays as it is.

The fixture's `remember` calls `ui::rememberString`, commits, and returns nothing. `ui::rememberString` returns true when a row was appended, and that answer is dropped. The tests infer it from `rows()` or from the list of strings, so a wrong return value with the right rows would pass. I let `remember` return the answer after the commit. Existing calls that ignore it still compile, and the places that care can state it.

The `WhatIsRemembered` test packs blanks, case, keys per window and control, the cut at 150 characters, upper-casing and quoting into one body. A failure early on leaves later rows in the table, so the `rows()` checks further down fail as well and the real cause is harder to see. I split it by subject. The first part becomes a table of cases, each with a name, a text and whether it is appended, and the row count is checked after every case.

Two of those cases are new and matter for a keyed search. With "Dupont" remembered, "Dupo" is a different string although it begins the stored one, and "dupont fils" is different although the stored one begins it. A comparison by prefix would refuse the first. The header says that only an equal string blocks the append, so both are expected to be added. Together with "Dubois" the list must read Dubois, Dupo, Dupont, dupont fils, which is the order of the upper-cased strings padded with blanks.

The table also shows what the old form could not. Today `remember(w, c, "DUPONT")` after "  Dupont  " gives no answer, and the list check comes only after all three spellings. In the new form the same call must answer false and leave the count at 1. If it appended a row, the message would name the case "upper case" directly.

The long-string part keeps the present value: a blank, 148 times x, then " yz". The first 150 characters end with the blank before "yz", so 148 characters remain after trimming, stored filled to 150. I also check `ui::historyString` on that input. Then I remember the same text with " ab" at the end, and the 148 characters alone. Both are equal to the stored string once they are cut and trimmed, so both must answer false. This pins that the cut happens before the comparison, which the single stored value does not show.

Type-ahead is checked by calling `lookupTimerFired` directly. That is fast and exact, but such a check would still pass if the timer were never connected to that function, or if `setDELAYINTERVAL` had no effect. I add one test that sets the interval to 20 ms, types "du", and waits up to 2000 ms for "Dupont" to appear. The generous limit costs nothing when the program works, because `QTest::qWaitFor` returns as soon as the text is there.

That test runs the event loop while text is in the edit, so focus needs care. If activation arrived after the typing, a focus event could change the selection, and the completion selects its tail from the old selection start. I therefore wait for the window to be active, set the focus and process events before the first key. The combo box tests that depend on focus probably need the same preparation for a similar reason.

The same test continues with Backspace on the completed text. "Dupont" with "pont" selected becomes "Du", and no lookup may be pending. After 100 ms, five times the interval, the text must still be "Du". This is how a user rejects an offered completion, and it is only convincing when the real timer has a chance to fire. In the table of keys I also add a letter typed after Backspace and one after Delete, since cancelling must not block the next lookup.

The completion test checks that `LOOKUPSTRING` returns "   " unchanged, but at that point the editor's own window and control have no string. A lookup that wrongly accepted blanks would find nothing there and return the same value. I remember "Durand" under the right names first, and only then look up the blanks. Now an empty search that matched the first row would return "Durand" and fail. A fresh editor must then complete "du" to "Durand" despite the neighbouring names, which shows that the strings of other keys do not hide its own.

`WRITESTRING` on the edit deserves a test while the server is open, because a window saves through it. The new test writes "  Dupont ", "DUPONT" and blanks, commits after each, and expects one row under `IMAGELINKEDITWIN` and `SLEIMAUTHOR`. An editor named `DOCLINKEDITWIN` does not complete "du". A second one that gets the image window's name through `setHistoryWindow` does, and what it writes lands under that name and not under its own.

For this `Editor` takes an optional window name, with `IMAGELINKEDITWIN` as the default so that `Editor e;` means what it means now. A small `complete` member types a text and ends the pause at once. I considered a second struct for the document editor, but it would differ in one string only. The explicit call to `lookupTimerFired` remains the right tool in these tests, because the real pause has its own test and the others should not wait.

The combo box gets the same treatment for names. In an unnamed `QWidget` its strings go under the class name, which the keys take in upper case, so I expect them under `QWIDGET`. After `setHistoryWindow` the box must list nothing until something is written under the new name. Another test uses `ensureFilled`: one call fills the list, a second one without a new `fillOnFirstUse` leaves it alone, and asking again picks up the newer string, with the typed "Han" still shown. In the listing test I write "NAMUR " as well, and the two expected entries must not change.

The test without the server creates its box after the close, writes to it, fills it and expects a count of 0. The box had no entries before, so a `FILLCOMBOBOXAUTO` that simply returned would pass too. I fill the box with "Namur" while the server is open and require a count of 1, then close the server and fill again. The count must drop to 0, because the header promises an empty list without a server.

That test also calls the three `ui` functions with a null server, which the header allows, and expects false, an empty list and `std::nullopt`. After reopening, `rows()` is 2 instead of 1 because "Namur" is now remembered before the close. I also check both lists by content, so a string written while the server was closed cannot take the place of an expected one. All expectations come from the headers or from checks that already hold, so the tests need no change in the program.

@@ -1,6 +1,7 @@
 // The history edits on a real input-history table in a scratch table folder: type-ahead with its
 // pause, Backspace and other keys, what is remembered (trimmed, cut, once per window and control,
-// without regard to case by the table layer's upper-casing) and what a combo box lists.
+// without regard to case by the table layer's upper-casing), the window and control names it is
+// filed under and what a combo box lists.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,9 +37,11 @@
         kv::releaseAppObject();
     }
     EDITSTRSRV* srv() const { return app->GLOOEDITSTRSRV.get(); }
-    void remember(const QString& window, const QString& control, const QString& text) {
-        ui::rememberString(srv(), window, control, text);
+    // Remembers and commits; true when a row was appended.
+    bool remember(const QString& window, const QString& control, const QString& text) {
+        const bool added = ui::rememberString(srv(), window, control, text);
         srv()->COMMIT();
+        return added;
     }
     QStringList trimmed(const QString& window, const QString& control) const {
         QStringList out;
@@ -53,14 +56,19 @@
     QWidget window;
     KELLOOKUPSLE* author;
     KELYELLOWSLE* next;
-    Editor() {
-        window.setObjectName(QStringLiteral("IMAGELINKEDITWIN"));
+    explicit Editor(const QString& name = QStringLiteral("IMAGELINKEDITWIN")) {
+        window.setObjectName(name);
         auto* layout = new QVBoxLayout(&window);
         author = new KELLOOKUPSLE(&window, QStringLiteral("SLEIMAUTHOR"));
         next = new KELYELLOWSLE(&window, QStringLiteral("SLENEXT"));
         layout->addWidget(author), layout->addWidget(next);
         window.show();
         author->setFocus();
+    }
+    // Types the text into the author field and ends the pause at once.
+    void complete(const QString& typed) {
+        QTest::keyClicks(author, typed);
+        author->lookupTimerFired();
     }
 };
 
@@ -86,6 +94,30 @@
     e.author->lookupTimerFired();
     EXPECT_EQ(e.author->text(), QStringLiteral("Durand"));
     EXPECT_EQ(e.author->selectedText(), QStringLiteral("and"));
+}
+
+TEST_F(History, ThePauseRunsOutByItself) {
+    remember(QStringLiteral("IMAGELINKEDITWIN"), QStringLiteral("SLEIMAUTHOR"), QStringLiteral("Dupont"));
+    Editor e;
+    // Active first: a focus event that comes late would meet the typed text.
+    e.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
+    e.author->setFocus();
+    QApplication::processEvents();
+    e.author->setDELAYINTERVAL(20);
+    EXPECT_EQ(e.author->DELAYINTERVAL(), 20u);
+
+    QTest::keyClicks(e.author, QStringLiteral("du"));
+    EXPECT_EQ(e.author->text(), QStringLiteral("du"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.author->text() == QStringLiteral("Dupont"); }, 2000));
+    EXPECT_EQ(e.author->selectedText(), QStringLiteral("pont"));
+    EXPECT_FALSE(e.author->lookupPending());
+
+    // Backspace takes the offered tail away, and no later pause brings it back.
+    QTest::keyClick(e.author, Qt::Key_Backspace);
+    EXPECT_FALSE(e.author->lookupPending());
+    QTest::qWait(100);
+    EXPECT_EQ(e.author->text(), QStringLiteral("Du"));
 }
 
 TEST_F(History, KeysThatStartCancelOrLeaveTheLookup) {
@@ -105,6 +137,8 @@
         {"digit starts", {Qt::Key_Minus, Qt::Key_7}, true},
         {"space starts", {Qt::Key_Period, Qt::Key_Space}, true},
         {"other keys start nothing", {Qt::Key_Minus, Qt::Key_Period}, false},
+        {"letter after backspace starts again", {Qt::Key_D, Qt::Key_U, Qt::Key_Backspace, Qt::Key_U}, true},
+        {"letter after delete starts again", {Qt::Key_D, Qt::Key_Delete, Qt::Key_U}, true},
     };
     for (const Case& c : cases) {
         Editor fresh;
@@ -123,31 +157,63 @@
     EXPECT_EQ(back.author->text(), QStringLiteral("d"));
 }
 
-TEST_F(History, WhatIsRemembered) {
+TEST_F(History, OnlyANewStringIsRemembered) {
     const QString w = QStringLiteral("IMAGELINKEDITWIN"), c = QStringLiteral("SLEIMAUTHOR");
-    remember(w, c, QStringLiteral("   "));
-    remember(w, c, QString());
-    EXPECT_EQ(rows(), 0);
-
-    remember(w, c, QStringLiteral("  Dupont  "));
-    remember(w, c, QStringLiteral("DUPONT"));
-    remember(w, c, QStringLiteral(" dupont"));
-    EXPECT_EQ(trimmed(w, c), QStringList{QStringLiteral("Dupont")});
-
-    // Once per control and once per window.
-    remember(w, QStringLiteral("SLEDCAUTHOR"), QStringLiteral("Dupont"));
-    remember(QStringLiteral("DOCLINKEDITWIN"), c, QStringLiteral("Dupont"));
+    struct Case {
+        const char* name;
+        QString text;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"blanks", QStringLiteral("   "), false},
+        {"empty", QString(), false},
+        {"new, blanks around it", QStringLiteral("  Dupont  "), true},
+        {"upper case", QStringLiteral("DUPONT"), false},
+        {"lower case, a blank before it", QStringLiteral(" dupont"), false},
+        {"begins a remembered one", QStringLiteral("Dupo"), true},
+        {"begins with a remembered one", QStringLiteral("dupont fils"), true},
+        {"another one", QStringLiteral("Dubois"), true},
+    };
+    int expected = 0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(remember(w, c, k.text), k.added) << k.name;
+        if (k.added) ++expected;
+        EXPECT_EQ(rows(), expected) << k.name;
+    }
+    // As first written, in the order of the upper-cased strings.
+    EXPECT_EQ(trimmed(w, c), (QStringList{QStringLiteral("Dubois"), QStringLiteral("Dupo"), QStringLiteral("Dupont"),
+                                          QStringLiteral("dupont fils")}));
+}
+
+TEST_F(History, AStringIsRememberedOncePerWindowAndControl) {
+    const QString w = QStringLiteral("IMAGELINKEDITWIN"), c = QStringLiteral("SLEIMAUTHOR");
+    // The first round appends, the second finds every string there.
+    for (bool added : {true, false}) {
+        EXPECT_EQ(remember(w, c, QStringLiteral("Dupont")), added);
+        EXPECT_EQ(remember(w, QStringLiteral("SLEDCAUTHOR"), QStringLiteral("Dupont")), added);
+        EXPECT_EQ(remember(QStringLiteral("DOCLINKEDITWIN"), c, QStringLiteral("Dupont")), added);
+    }
     EXPECT_EQ(rows(), 3);
-
+}
+
+TEST_F(History, ALongStringIsCutBeforeItIsCompared) {
+    const QString w = QStringLiteral("IMAGELINKEDITWIN"), c = QStringLiteral("SLELONG");
     // Longer than 150: the first 150 characters without blanks around them.
-    const QString longText = QStringLiteral(" ") + QString(148, QLatin1Char('x')) + QStringLiteral(" yz");
-    remember(w, QStringLiteral("SLELONG"), longText);
-    EXPECT_EQ(ui::historyStrings(srv(), w, QStringLiteral("SLELONG")).value(0),
-              QString(148, QLatin1Char('x')).leftJustified(150));
-
+    const QString kept(148, QLatin1Char('x'));
+    const QString longText = QStringLiteral(" ") + kept + QStringLiteral(" yz");
+    EXPECT_EQ(ui::historyString(longText), kept);
+    EXPECT_TRUE(remember(w, c, longText));
+    EXPECT_EQ(ui::historyStrings(srv(), w, c).value(0), kept.leftJustified(150));
+    // What differs only behind the cut is the same string.
+    EXPECT_FALSE(remember(w, c, QStringLiteral(" ") + kept + QStringLiteral(" ab")));
+    EXPECT_FALSE(remember(w, c, kept));
+}
+
+TEST_F(History, SharpSAndQuotesAreKeptAsTyped) {
+    const QString w = QStringLiteral("IMAGELINKEDITWIN");
     // Upper-cased by the table layer's table: sharp s stays, so "straß" finds "Straße".
-    remember(w, QStringLiteral("SLEPLACE"), QStringLiteral("Straße"));
-    remember(w, QStringLiteral("SLEPLACE"), QStringLiteral("STRAßE"));
+    EXPECT_TRUE(remember(w, QStringLiteral("SLEPLACE"), QStringLiteral("Straße")));
+    EXPECT_FALSE(remember(w, QStringLiteral("SLEPLACE"), QStringLiteral("STRAßE")));
     EXPECT_EQ(trimmed(w, QStringLiteral("SLEPLACE")), QStringList{QStringLiteral("Straße")});
     EXPECT_EQ(ui::lookUpString(srv(), w, QStringLiteral("SLEPLACE"), QStringLiteral("straß")),
               QStringLiteral("Straße"));
@@ -170,8 +236,38 @@
     EXPECT_EQ(
         ui::lookUpString(srv(), QStringLiteral("IMAGELINKEDITWIN"), QStringLiteral("SLEIMAUTHOR"), QStringLiteral("d")),
         std::nullopt);
-    // Blank texts are never looked up.
+    // Blank texts are never looked up, also when the edit has a string of its own.
+    remember(QStringLiteral("IMAGELINKEDITWIN"), QStringLiteral("SLEIMAUTHOR"), QStringLiteral("Durand"));
     EXPECT_EQ(e.author->LOOKUPSTRING(QStringLiteral("   ")), QStringLiteral("   "));
+    Editor own;
+    own.complete(QStringLiteral("du"));
+    EXPECT_EQ(own.author->text(), QStringLiteral("Durand"));
+}
+
+TEST_F(History, AnEditFilesItsStringsUnderItsWindowOrTheOneItIsGiven) {
+    const QString image = QStringLiteral("IMAGELINKEDITWIN"), doc = QStringLiteral("DOCLINKEDITWIN");
+    const QString c = QStringLiteral("SLEIMAUTHOR");
+    Editor e;
+    EXPECT_EQ(e.author->historyWindow(), image);
+    for (const char* s : {"  Dupont ", "DUPONT", "   "}) {
+        e.author->WRITESTRING(QLatin1String(s));
+        srv()->COMMIT();
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(trimmed(image, c), QStringList{QStringLiteral("Dupont")});
+
+    Editor other(doc);
+    other.complete(QStringLiteral("du"));
+    EXPECT_EQ(other.author->text(), QStringLiteral("du"));
+
+    Editor given(doc);
+    given.author->setHistoryWindow(image);
+    given.complete(QStringLiteral("du"));
+    EXPECT_EQ(given.author->text(), QStringLiteral("Dupont"));
+    given.author->WRITESTRING(QStringLiteral("Durand"));
+    srv()->COMMIT();
+    EXPECT_EQ(trimmed(image, c), (QStringList{QStringLiteral("Dupont"), QStringLiteral("Durand")}));
+    EXPECT_TRUE(trimmed(doc, c).isEmpty());
 }
 
 TEST_F(History, ComboBoxListsItsStringsOnlyWhenFilled) {
@@ -186,6 +282,7 @@
 
     place->WRITESTRING(QStringLiteral("Namur"));
     place->WRITESTRING(QStringLiteral("Dinant"));
+    place->WRITESTRING(QStringLiteral("NAMUR "));  // there already
     other->WRITESTRING(QStringLiteral("Liège"));
     srv()->COMMIT();
     EXPECT_EQ(place->count(), 0);  // the list changes only when the window fills it again
@@ -238,6 +335,45 @@
     other->hidePopup();
 }
 
+TEST_F(History, ABoxAskedToFillItselfReadsOnceAndKeepsItsText) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("CAVEDETPAG1WIN"));
+    auto* place = new KELCOMBOBOXAUTO(&window, QStringLiteral("CBPLACE"));
+    place->WRITESTRING(QStringLiteral("Namur"));
+    srv()->COMMIT();
+    place->setEditText(QStringLiteral("Han"));
+    place->fillOnFirstUse();
+    EXPECT_EQ(place->count(), 0);
+    place->ensureFilled();
+    EXPECT_EQ(place->count(), 1);
+
+    place->WRITESTRING(QStringLiteral("Dinant"));
+    srv()->COMMIT();
+    place->ensureFilled();
+    EXPECT_EQ(place->count(), 1);  // filled already
+    place->fillOnFirstUse();
+    place->ensureFilled();
+    EXPECT_EQ(place->count(), 2);
+    EXPECT_EQ(place->currentText(), QStringLiteral("Han"));
+}
+
+TEST_F(History, ABoxFilesItsStringsUnderItsWindowOrTheOneItIsGiven) {
+    QWidget window;  // without a name: its class name stands in
+    auto* place = new KELCOMBOBOXAUTO(&window, QStringLiteral("CBPLACE"));
+    place->WRITESTRING(QStringLiteral("Namur"));
+    srv()->COMMIT();
+    EXPECT_EQ(trimmed(QStringLiteral("QWIDGET"), QStringLiteral("CBPLACE")), QStringList{QStringLiteral("Namur")});
+
+    place->setHistoryWindow(QStringLiteral("CAVEDETPAG1WIN"));
+    place->FILLCOMBOBOXAUTO();
+    EXPECT_EQ(place->count(), 0);
+    place->WRITESTRING(QStringLiteral("Dinant"));
+    srv()->COMMIT();
+    place->FILLCOMBOBOXAUTO();
+    ASSERT_EQ(place->count(), 1);
+    EXPECT_EQ(place->itemText(0), QStringLiteral("Dinant"));
+}
+
 // By keys alone (also on a real X server): Tab into a box filled on first use drops its strings
 // down, Escape closes the list and keeps the text, typing goes on in the edit.
 class HistoryKeys : public History {};
@@ -275,18 +411,32 @@
 }
 
 TEST_F(History, WithoutTheServerTheyArePlainEdits) {
-    remember(QStringLiteral("IMAGELINKEDITWIN"), QStringLiteral("SLEIMAUTHOR"), QStringLiteral("Dupont"));
+    const QString w = QStringLiteral("IMAGELINKEDITWIN"), c = QStringLiteral("SLEIMAUTHOR");
+    remember(w, c, QStringLiteral("Dupont"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("CAVEDETPAG1WIN"));
+    auto* box = new KELCOMBOBOXAUTO(&window, QStringLiteral("CBPLACE"));
+    box->WRITESTRING(QStringLiteral("Namur"));
+    srv()->COMMIT();
+    box->FILLCOMBOBOXAUTO();
+    ASSERT_EQ(box->count(), 1);
+
     app->EDITSTRSRVCLOSE();
-    Editor e;
-    QTest::keyClicks(e.author, QStringLiteral("du"));
-    e.author->lookupTimerFired();
+    EXPECT_EQ(ui::historyServer(), nullptr);
+    EXPECT_FALSE(ui::rememberString(nullptr, w, c, QStringLiteral("Durand")));
+    EXPECT_TRUE(ui::historyStrings(nullptr, w, c).isEmpty());
+    EXPECT_EQ(ui::lookUpString(nullptr, w, c, QStringLiteral("du")), std::nullopt);
+    Editor e;
+    e.complete(QStringLiteral("du"));
     EXPECT_EQ(e.author->text(), QStringLiteral("du"));
     e.author->WRITESTRING(QStringLiteral("Durand"));
-    QWidget window;
-    auto* box = new KELCOMBOBOXAUTO(&window, QStringLiteral("CBPLACE"));
-    box->WRITESTRING(QStringLiteral("Namur"));
+    box->WRITESTRING(QStringLiteral("Dinant"));
     box->FILLCOMBOBOXAUTO();
-    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->count(), 0);  // the list filled before is gone
+
     ASSERT_TRUE(app->EDITSTRSRVOPEN());
-    EXPECT_EQ(rows(), 1);
-}
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(trimmed(w, c), QStringList{QStringLiteral("Dupont")});
+    EXPECT_EQ(trimmed(QStringLiteral("CAVEDETPAG1WIN"), QStringLiteral("CBPLACE")),
+              QStringList{QStringLiteral("Namur")});
+}
